When a folder holds more than one hidden file left for the same name, writing a new file there can finish the wrong one. The empty claim goes to whichever whole leftover the folder listing gives first, and the leftover that probably made the claim is then deleted, so the newest content is lost. A leftover can also take a claim that a still running writer has just made. The claim should go to the file most likely to have made it. While that file's writer may still be at work, the claim and the whole leftovers for that name should stay for a later write.

The cleanup in `finishLeftBehind` treats each hidden file on its own. It skips files whose writer may still run, works out whether the file is whole and which name it is for, and passes it to `finishClaim`. If that call returns `EEXIST` or `ENOENT`, the hidden file is unlinked. Nothing in the loop asks whether another hidden file is for the same name.

This matters because a claim is only an empty file of ours and does not say who made it. `finishClaim` accepts any whole file of ours for it. The first candidate therefore wins, and "first" means the order in which the folder listing returns names, which has nothing to do with the order of writing.

Here is an example with values. Writer A leaves a whole hidden file for `notes.txt`, last written at 10:00:00, and is killed before claiming the name. Writer B writes its own hidden file for `notes.txt` at 10:00:05, creates the empty `notes.txt` at 10:00:06 and is killed before the rename. If the listing returns A's file first, the present loop renames A's file onto the claim. It then reaches B's file, gets `EEXIST` because `notes.txt` is no longer empty, and unlinks it. The five seconds newer content is gone, although B was the writer that held the name.

Two leftovers for one name are possible in this program. `FilePublish::writeNew` tidies the folder first, but `SafeFile::writeNew` does not look for what ended writers left, so several can probably accumulate. Two writers that are cut off together when a drive is pulled would probably leave the same picture.

The second fault concerns writers that are still alive. The loop drops their files before it looks at the claim, so a claim made a moment ago by a running writer looks free. A dead writer's whole file for the same name then takes it. The running writer probably finds a non-empty file under its name and gives up with `EEXIST`, or renames over what was just finished.

Both faults have one cause, which is that the decision is made without seeing all the candidates. So I split the work. `hiddenIn` collects every hidden file of ours, with its claim name, its last write time, whether it is whole and whether its writer has gone. `finishLeftBehind` decides only once that list is complete. The check for a regular file of this user moves from `isLeftBehind` to the collection step, because it now has to hold for candidates with running writers too.

The evidence for who made a claim is time. A writer finishes its file before it claims the name, so the true claimant was last written no later than the claim. `isLikelier` puts files written by then ahead of files written after it. Next it prefers a file whose name states its size, since that one is known to be whole, and finally the file written later. In the example both files precede 10:00:06 and both state their size, so B's 10:00:05 beats A's 10:00:00 whichever is listed first.

I considered simply sorting the leftovers newest first, which would be shorter. It would still ignore running writers, and it would favour a file written after the claim, which cannot be the one that made it. Putting the writer's identity into the claim is not an option either, because the claim has to be empty: that is how `finishClaim` recognises it and how nobody's content is lost.

The time order is only a preference. A single whole leftover still takes the claim even if its timestamp is later than the claim's, as it does today, because `claimantOf` returns the only candidate whatever the times say. This keeps drives with odd clocks working. If two candidates tie on all three tests, the one listed first wins, so coarse timestamps can still leave an arbitrary choice there.

Suppose the likeliest claimant belongs to a writer that is not known to be gone. Then no leftover equals that claimant, the claim is not touched, and the whole leftovers for that name stay because `lookAtClaim` still returns 0 for it. A later write into the folder settles the matter: either the running writer has published and the leftovers go, or it has gone too and its file becomes eligible. Cut files, and files that never got a claim, are unlinked as before.

Removal has to come after all claims have been handled, hence the second loop. Otherwise A's file, listed first, would have to be judged while B's claim is still open. The list `given` covers a small trap: if the finished file is itself empty, the name still looks like a claim afterwards. Remembering that the name has been given away stops another leftover from taking it in the same run, and lets the losers be removed.

If the claimant's rename fails, for instance with `EACCES`, the name is not in `given` and the claim still stands, so every whole candidate for it stays. Today the loop would go on and offer the claim to the next file, which is the wrong outcome in that case too.

`finishClaim` and the cleanup now need the same answer to whether something is still a claim, so I put that into `lookAtClaim`, with the conditions and error values `finishClaim` has now. Its second check, on the file that is to be renamed, keeps its meaning through `isOurs`. `PartFileName` calls `finishClaim` directly and tests for 0, and it gets the same results as before.

A test should create two whole hidden files of ended writers for one name, set their modification times apart, add an empty claim with a later time, and call `writeNew` for another name in that folder. The later content must be under the claimed name and both hidden files gone, with the two times swapped in a second case so that listing order cannot make it pass by luck. Another case should give the later hidden file a running writer's id and expect the claim to stay empty and both hidden files to remain. The last should have one leftover that is newer than its claim and expect it to take the name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// A plain file of this user.
+bool isOurs(const struct stat &file) {
+    return S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
 }
 
 // A link error that says the drive keeps no hard links, not that this one
@@ -63,6 +69,14 @@
         ::unlink(to.constData());
 }
 
+// Whether a claim still stands at path, an empty file of ours: 0, with what
+// it is in claim; EEXIST when something else is there; or the reason.
+int lookAtClaim(const QByteArray &path, struct stat &claim) {
+    if (::lstat(path.constData(), &claim) != 0)
+        return errno;
+    return isOurs(claim) && claim.st_size == 0 ? 0 : EEXIST;
+}
+
 // The file's own descriptor gets the new name: 0, or the reason.
 int linkDescriptor(HeldFile &file, const QByteArray &to) {
     if (::linkat(AT_FDCWD, file.descriptorPath().constData(), AT_FDCWD, to.constData(),
@@ -103,24 +117,59 @@
     return true;
 }
 
-// The hidden file is this user's and its writer has gone: known gone from
-// this boot and PID namespace, or, where that cannot be told (another
-// computer, an older name), not changed for a week.
+// The writer of a hidden file of ours has gone: known gone from this boot
+// and PID namespace, or, where that cannot be told (another computer, an
+// older name), the file has not changed for a week.
 bool isLeftBehind(const NewFileName::Writer &writer, const struct stat &file) {
-    if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
-        return false;
     if (!writer.boot.isEmpty() && writer.boot == ProcessCheck::thisBoot() &&
         !writer.pidSpace.isEmpty() && writer.pidSpace == ProcessCheck::thisPidSpace())
         return ProcessCheck::of(writer.pid, writer.started) == ProcessCheck::State::Gone;
     return std::time(nullptr) - file.st_mtime > kAbandonedSeconds;
 }
 
-// What writers ended before their file got its name left in folder. A
-// whole hidden file beside the claim of its name (an empty file of ours)
-// takes that name: killed, or its drive pulled, between the claim and the
-// rename, its writer had the file whole. Without its claim it never became
-// the file and goes.
-void finishLeftBehind(const QString &folder) {
+// A hidden file of ours, whether its writer has gone or not.
+struct Hidden {
+    QString path;
+    QString claim; // the name it is for; empty when that was not found
+    struct timespec written;
+    bool whole; // or of a size that its name does not say
+    bool sizeKnown;
+    bool leftBehind;
+};
+
+bool isLater(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether a is likelier than b to have made the claim that both are for. A
+// writer claims the name once its file is written, so a file written after
+// the claim comes last; then one known to be whole goes before one that may
+// be cut, and the one written later before the other.
+bool isLikelier(const Hidden &a, const Hidden &b, const struct timespec &claimed) {
+    const bool aBefore = !isLater(a.written, claimed);
+    const bool bBefore = !isLater(b.written, claimed);
+    if (aBefore != bBefore)
+        return aBefore;
+    if (a.sizeKnown != b.sizeKnown)
+        return a.sizeKnown;
+    return isLater(a.written, b.written);
+}
+
+// The file that most likely made the claim of name; null when none is for it.
+const Hidden *claimantOf(const QString &name, const struct timespec &claimed,
+                         const std::vector<Hidden> &files) {
+    const Hidden *best = nullptr;
+    for (const Hidden &file : files) {
+        if (file.whole && file.claim == name && (!best || isLikelier(file, *best, claimed)))
+            best = &file;
+    }
+    return best;
+}
+
+// The hidden files of ours in folder, those of running writers included: a
+// claim may be theirs.
+std::vector<Hidden> hiddenIn(const QString &folder) {
+    std::vector<Hidden> files;
     const QByteArray here = native(folder);
     QStringList everyName; // listed once a cut name needs its claim
     for (const QString &name : namesIn(here, NewFileName::mayBeOne)) {
@@ -128,10 +177,10 @@
         const QString hidden = folder + QLatin1Char('/') + name;
         struct stat file;
         if (writer.pid <= 0 || ::lstat(native(hidden).constData(), &file) != 0 ||
-            !isLeftBehind(writer, file))
+            !isOurs(file))
             continue;
         // An older name does not say its size: an empty claim loses nothing
-        // by taking what there is.
+        // by taking what there is, when no likelier file is for it.
         const bool whole = writer.size < 0 || qint64(file.st_size) == writer.size;
         QString claim = writer.name;
         if (whole && claim.isEmpty()) {
@@ -144,11 +193,43 @@
                 }
             }
         }
-        const int finished = whole && !claim.isEmpty()
-                                 ? finishClaim(hidden, folder + QLatin1Char('/') + claim)
-                                 : ENOENT;
-        if (finished == EEXIST || finished == ENOENT)
-            ::unlink(native(hidden).constData());
+        files.push_back({hidden, claim, file.st_mtim, whole, writer.size >= 0,
+                         isLeftBehind(writer, file)});
+    }
+    return files;
+}
+
+// What writers ended before their file got its name left in folder. A
+// whole hidden file beside the claim of its name (an empty file of ours)
+// takes that name when it most likely made the claim: killed, or its drive
+// pulled, between the claim and the rename, its writer had the file whole.
+// Without a claim it never became the file and goes. While a claim stands
+// that is likelier a running writer's, or that could not be finished, the
+// whole files for it stay for a later look.
+void finishLeftBehind(const QString &folder) {
+    const std::vector<Hidden> files = hiddenIn(folder);
+    const QString inFolder = folder + QLatin1Char('/');
+    struct stat claim;
+    QStringList given; // a name given to an empty file still looks claimed
+    for (const Hidden &file : files) {
+        if (!file.leftBehind || !file.whole || file.claim.isEmpty() ||
+            given.contains(file.claim) ||
+            lookAtClaim(native(inFolder + file.claim), claim) != 0 ||
+            claimantOf(file.claim, claim.st_mtim, files) != &file)
+            continue;
+        if (finishClaim(file.path, inFolder + file.claim) == 0)
+            given << file.claim;
+    }
+    for (const Hidden &file : files) {
+        if (!file.leftBehind)
+            continue;
+        int standing = ENOENT;
+        if (given.contains(file.claim))
+            standing = EEXIST;
+        else if (file.whole && !file.claim.isEmpty())
+            standing = lookAtClaim(native(inFolder + file.claim), claim);
+        if (standing == EEXIST || standing == ENOENT)
+            ::unlink(native(file.path).constData());
     }
 }
 
@@ -200,14 +281,13 @@
     const QByteArray from = native(fromPath);
     const QByteArray to = native(toPath);
     struct stat claim;
-    if (::lstat(to.constData(), &claim) != 0)
-        return errno;
-    if (!S_ISREG(claim.st_mode) || claim.st_size != 0 || claim.st_uid != ::geteuid())
-        return EEXIST;
+    const int standing = lookAtClaim(to, claim);
+    if (standing != 0)
+        return standing;
     struct stat whole;
     if (::lstat(from.constData(), &whole) != 0)
         return errno;
-    if (!S_ISREG(whole.st_mode) || whole.st_uid != ::geteuid())
+    if (!isOurs(whole))
         return EEXIST;
     if (::rename(from.constData(), to.constData()) != 0)
         return errno;
